The Wine test for CreateSpecMenu checks only shallow menus. Its last records are a checked item and a hidden item, so no visible item follows a hidden one, and the only shortcut text checked is Ctrl+O. The pop-up case checks just the item count. A builder that misplaced deeper items or shifted command numbers after a hidden item would go unnoticed, and menu clicks would then run the wrong handlers. Please cover a third menu level, numbering past hidden items, more shortcut keys, exact item states, pop-up contents, a pop-up with a submenu, and further refused arguments.

CreateSpecMenu turns a run of menu item records into a real HMENU, and this test is where the built library meets the records. What it proves depends on the record table fed into it. The records at the end of that table are a level 0 item, a checked level 1 item and a hidden level 1 item, and the checks then expect a bar of two menus. That covers a simple menu, but several rules of the export have no record that could break them.

The first gap is numbering. A command number is 20000 plus the item's position among the window's menu items, and hidden items are menu items too. Today the hidden record is the last one, so nothing visible comes after it. A builder that counted only the items it actually appends would still give 20001 to the first entry of the file menu and 20003 to the third. The test would pass while a window with a hidden item in the middle sent the wrong commands.

The second gap is depth. I want an item that opens its own menu inside a drop-down, followed by items that go back to the outer level. The return matters as much as the descent, because a builder that forgets to leave the inner menu would put the later items in the wrong place. A third top-level menu can hold all of this. I append it after the existing records, so that the positions and numbers already checked stay as they are. Only the expected bar count moves, from 2 to 3.

Two examples show the effect. The new item 放大 is record 10 when counting from 0, with two hidden records before it, at positions 6 and 8. Under the present lines there is no such record and nothing is checked. Under the new lines its number must be 20010, whereas a builder that skipped hidden items would give 20008. Its text must be the title, a tab and F5, and it must be the first of two entries in the menu that 缩放(&Z) opens.

The second example is the checked item in the view menu. The present check masks the state with MF_CHECKED and asks only for a non-zero result. An item that was wrongly greyed as well has the bits 1 and 8 set, so the masked value is still 8 and the check passes. The new comparison keeps the greyed, checked and separator bits and expects exactly MF_CHECKED, so a value of 9 fails. The plain 打开(&O) item gets the same treatment and must have none of the three bits, while 缩小 carries both disabled and checked and must show both.

That comparison goes into a small helper, StateBits, next to MenuText. It masks the result to three bits, because GetMenuState may also report bits that I do not want to pin down, such as MF_DISABLED. It is meant only for items without a submenu, since for those that open one GetMenuState puts the submenu's item count into the high byte, where it could look like a separator. Its comment says so. I keep the separator check in the pop-up as a test of that one bit, because I have no firm basis for the other bits of a separator.

For shortcuts I choose keys from different parts of the list: F5 without a modifier, Shift+F5, Shift+Ins and Alt+Backspace. The shortcut header spells these names out and states that a running window shows the list's texts after the title. I write the expected texts as literals, as the Ctrl+O check already does. Reading them back through MenuShortcutAt would also work, but then a wrong text in the list would agree with itself. The 退出 item has no shortcut, so its text must be the bare title without a tab.

The pop-up case currently stops at a count of 3. I check its first text, its separator and its greyed last item, so that the pop-up is known to hold the right records. A second pop-up starts at 缩放(&Z), which is units.At(10) because index 0 of the unit table is the window itself. Its three records have levels 1, 2 and 2, so the result must be one entry with a menu of two. I leave the command numbers of sub-ranges alone: the export receives a pointer to the first record but not that record's position in the window's menu, and what a position means there still has to be checked.

The refusals follow the contract of the call: a count that is not positive gives null, and so does any commandBase other than -1. Today only a count of 0 for a bar and a base of 100 are tried. I add a count of -1, a count of 0 for a pop-up, and the bases 0 and kMenuItemCommandBase. The last one is the tempting mistake, since it is the very number that the items' command numbers are counted from.

I considered splitting this into a fixture with several tests. That would mean moving the library loading and the record building, and most of the work would be relocation instead of coverage. Extending the one table keeps every expected number readable against a single list of records. The cost is a longer test, in which an early ASSERT hides the later checks, and I accept that because each menu handle has to be valid before its contents are worth reading.

@@ -25,6 +25,12 @@
   return text;
 }
 
+// Which of greyed, checked and separator hold for an item; only for items without a submenu, whose
+// state has no item count mixed in.
+UINT StateBits(HMENU menu, UINT position) {
+  return GetMenuState(menu, position, MF_BYPOSITION) & UINT(MF_GRAYED | MF_CHECKED | MF_SEPARATOR);
+}
+
 TEST(WineSpecMenu, BuildsTheMenuBarOfAWindowsMenuItemRecords) {
   HMODULE dll = LoadLibraryW(test::TestLibPath(L"tamrin.lmx").c_str());
   ASSERT_NE(dll, nullptr);
@@ -48,6 +54,14 @@
       {0, "查看", 0, 0},
       {1, "状态条", 0, MenuItemRecord::kChecked},
       {1, "隐藏的", 0, MenuItemRecord::kHidden},
+      {0, "工具(&T)", 0, 0},
+      {1, "宏", 0, MenuItemRecord::kHidden},
+      {1, "缩放(&Z)", 0, 0},
+      {2, "放大", units::MenuShortcutPosition(units::kShortcutKeyF1 + 4, 0), 0},
+      {2, "缩小", units::MenuShortcutPosition(units::kShortcutKeyF1 + 4, units::kShortcutShift),
+       MenuItemRecord::kDisabled | MenuItemRecord::kChecked},
+      {1, "粘贴", units::MenuShortcutPosition(units::kShortcutKeyInsert, units::kShortcutShift), 0},
+      {1, "撤销", units::MenuShortcutPosition(units::kShortcutKeyBackspace, units::kShortcutAlt), 0},
   };
   for (const Item& item : items) {
     MenuItemRecord r;
@@ -64,29 +78,67 @@
 
   HMENU bar = static_cast<HMENU>(create(first, int32_t(std::size(items)), -1, 1, 0));
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  ASSERT_EQ(GetMenuItemCount(bar), 3);
   EXPECT_EQ(MenuText(bar, 0), L"文件(&F)");
   EXPECT_EQ(MenuText(bar, 1), L"查看");
+  EXPECT_EQ(MenuText(bar, 2), L"工具(&T)");
   HMENU file = GetSubMenu(bar, 0);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(GetMenuItemCount(file), 3);
   EXPECT_EQ(MenuText(file, 0), L"打开(&O)\tCtrl+O");
   EXPECT_EQ(GetMenuItemID(file, 0), 20001u);  // 20000 + the position among the menu items
+  EXPECT_EQ(StateBits(file, 0), 0u);
+  EXPECT_EQ(MenuText(file, 2), L"退出");  // no shortcut: the title alone
   EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_EQ(GetMenuItemID(file, 2), 20003u);
   HMENU view = GetSubMenu(bar, 1);
   ASSERT_EQ(GetMenuItemCount(view), 1);  // the hidden item is left out
-  EXPECT_TRUE(GetMenuState(view, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(MenuText(view, 0), L"状态条");
+  EXPECT_EQ(StateBits(view, 0), UINT(MF_CHECKED));
+  EXPECT_EQ(GetMenuItemID(view, 0), 20005u);
+
+  // An item followed by deeper ones opens a menu of them; the outer level goes on after it.
+  // Hidden items are not shown, but they count in the positions of the items behind them.
+  HMENU tools = GetSubMenu(bar, 2);
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(GetMenuItemCount(tools), 3);
+  EXPECT_EQ(MenuText(tools, 0), L"缩放(&Z)");
+  HMENU zoom = GetSubMenu(tools, 0);
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_EQ(GetMenuItemCount(zoom), 2);
+  EXPECT_EQ(MenuText(zoom, 0), L"放大\tF5");
+  EXPECT_EQ(StateBits(zoom, 0), 0u);
+  EXPECT_EQ(GetMenuItemID(zoom, 0), 20010u);
+  EXPECT_EQ(MenuText(zoom, 1), L"缩小\tShift+F5");
+  EXPECT_EQ(StateBits(zoom, 1), UINT(MF_GRAYED | MF_CHECKED));
+  EXPECT_EQ(GetMenuItemID(zoom, 1), 20011u);
+  EXPECT_EQ(MenuText(tools, 1), L"粘贴\tShift+Ins");
+  EXPECT_EQ(GetMenuItemID(tools, 1), 20012u);
+  EXPECT_EQ(MenuText(tools, 2), L"撤销\tAlt+Backspace");
+  EXPECT_EQ(GetMenuItemID(tools, 2), 20013u);
   DestroyMenu(bar);
 
   // A sub-range as a pop-up menu; nothing for no items or a numbering it does not offer.
   HMENU popup = static_cast<HMENU>(create(units.At(2), 3, -1, 0, 0));
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetMenuItemCount(popup), 3);
+  EXPECT_EQ(MenuText(popup, 0), L"打开(&O)\tCtrl+O");
+  EXPECT_TRUE(StateBits(popup, 1) & MF_SEPARATOR);
+  EXPECT_EQ(StateBits(popup, 2), UINT(MF_GRAYED));
+  DestroyMenu(popup);
+  // A sub-range that starts with an item opening a menu keeps that menu below the item.
+  popup = static_cast<HMENU>(create(units.At(10), 3, -1, 0, 0));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(GetMenuItemCount(popup), 1);
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(popup, 0)), 2);
   DestroyMenu(popup);
   EXPECT_EQ(create(first, 0, -1, 1, 0), nullptr);
+  EXPECT_EQ(create(first, 0, -1, 0, 0), nullptr);
+  EXPECT_EQ(create(first, -1, -1, 1, 0), nullptr);
   EXPECT_EQ(create(first, 2, 100, 1, 0), nullptr);
+  EXPECT_EQ(create(first, 2, 0, 1, 0), nullptr);
+  EXPECT_EQ(create(first, 2, kMenuItemCommandBase, 1, 0), nullptr);
   FreeLibrary(dll);
 }
 
